The PngDeflate fuzz target goes on to expand an input even when the attributes of the compressed object or the plain image fail to apply, and it discards the recorded code. Such a failure should end the run and say which object was affected, because the input is otherwise tested under the wrong layout.

Today `create` only requires that `Zel000` returns a non-null object. That is not enough, because `Zel000` still returns the object when applying the attribute list fails, and it leaves the code in the context. Once both objects exist, the target calls `forgetLastFailure`, which erases that code just before `Zel701` runs. The expansion then works on an object that may lack part of its layout, and the check after it cannot tell.

The check belongs in `create`, since both objects go through it. Reading `Zel003b` after `Zel000` is not sufficient by itself: the context is shared by all inputs, so a refusal from the previous input may still be recorded. I therefore clear the record before the call and require it to be 0 afterwards. I prefer this to reading each attribute back, which would depend on how the library adjusts related attributes. The limit is that unknown names are ignored without a code, so a misspelled name still goes unnoticed.

Suppose the compressed object is created but its PNG state cannot be stored, and -1 is recorded. At present the pointer is non-null, the -1 is reset to 0, and `Zel701` runs; if it returns 0, the code check passes. With the new check, `Zel003b` gives -1 and the run aborts with the message for the compressed object. If instead the previous input left 22 behind, `create` clears it, reads 0 after a clean creation and continues as before.

The separate `forgetLastFailure` before `Zel701` becomes redundant, because the second `create` only returns with the record at 0. The comparison of the returned code with the recorded one keeps its meaning. Each caller passes its own message, so a crash reproducer shows which object failed. Existing inputs keep their layouts, since the choice from the leading bytes is unaffected. A replay of the corpus should confirm that ordinary creation records no code, which the interface description implies.

@@ -20,9 +20,14 @@
                               {16, 1, ZelNonNegative}, {16, 3, ZelNonNegative}};
 constexpr int layoutCount = sizeof layouts / sizeof layouts[0];
 
-ZelObject *create(ZelContext *ctx, const ZelAttribute *list, int count) {
+// An object to which `list` was applied without a failure. Zel000 returns the object even when
+// its list fails and only records the code, so the record is cleared before the call and must
+// still be clear after it; `incomplete` is the message when it is not.
+ZelObject *create(ZelContext *ctx, const ZelAttribute *list, int count, const char *incomplete) {
+  zel::fuzz::forgetLastFailure(ctx);
   ZelObject *object = Zel000(ctx, nullptr, &ZelClassGenericImage, nullptr, list, count);
   require(object != nullptr, "an object could not be made");
+  require(Zel003b(ctx) == 0, incomplete);
   return object;
 }
 
@@ -46,12 +51,13 @@
                                  {"size", count - 4},
                                  {"fileFormat", png ? ZelPng : 0},
                                  {"interlacedImage", interlaced ? 1 : 0}};
-  ZelObject *compressed = create(ctx, stream, png ? 11 : 9);
+  ZelObject *compressed =
+      create(ctx, stream, png ? 11 : 9, "the compressed object did not take its attributes");
   const ZelAttribute plain[] = {{"xDimension", width},           {"yDimension", height},
                                 {"bDimension", layout.bands},    {"dataType", layout.dataType},
                                 {"dataPrecision", layout.depth}, {"repository", ZelWorkSpace}};
-  ZelObject *image = create(ctx, plain, 6);
-  zel::fuzz::forgetLastFailure(ctx);
+  ZelObject *image = create(ctx, plain, 6, "the plain image did not take its attributes");
+  // No failure is recorded here, so a code read after the call is the call's own.
   int code = Zel701(ctx, compressed, image);
   require(code == 0 || Zel003b(ctx) == code, "the code returned is not the one recorded");
   require(Zel002(ctx, image) == 0 && Zel002(ctx, compressed) == 0, "objects not destroyed");
